The state tests load stored documents and inspect what an instance saves, but no test passes a state the running build has just saved on to another instance. That is what happens when a project is saved, closed and opened again, so a value that is written but not read back could go unnoticed.

Please cover that path. For each stored state, the next instance should hold every value the document holds. Values beside the patch that the host has moved, and a stored favourite, should come back too. If a record does not follow the host, the test should name it.

`State_Rig` has two halves that never meet. `restore` hands a document to the processor, and `saved` asks the processor for its state and returns it parsed. The bytes that `getStateInformation` fills in are a local of `saved` and are gone once the XML element has been built. A test can therefore look at what was written, but it has no convenient way to give exactly those bytes to another instance.

That matters because writing and reading are separate code in the plug-in. A check on the saved document proves the writer, and a check on a stored document proves the reader for that document's contents. Neither proves that the reader accepts what today's writer produces for the values at hand. In a real project those two steps always run one after the other, so a mismatch between them costs a user their settings.

The first need is access to the raw state. I give the rig `saved_state`, which returns the `MemoryBlock`, and `saved` becomes a parse of that block through the same `parse_xml_strict` call. Its result stays the same for the existing tests, because the same `getStateInformation` call fills the block and the same `toString` feeds the parser.

The second need is to load such a block. One option is to serialise the parsed element again and use the existing `restore`. That would test a document rewritten by the XML library, not the bytes a host stores, and it would hide a flaw in the raw form such as a wrong length. An overload of `restore` that takes a `MemoryBlock` passes `getData` and `getSize` straight on. Calls that pass a `juce::String` still pick the existing overload, since a string does not convert to a block.

With those in place, the first new case goes through the four stored states. For each, an instance loads the text, its state is taken, and the instance is destroyed at the end of an inner scope. Only then is the next one made. I prefer this order to two live instances because it matches a project being closed and reopened. It also keeps the data folder and MIDI devices of one rig from overlapping with those of the other.

The expected values come from the stored document, not from the state saved in between. If the first instance lost a value while saving, comparing the next instance with that intermediate state would agree with the loss. Comparing with the stored document catches a loss on either side. The case also asserts that the next instance does not hold the document's values before it loads the state, otherwise an empty list of missing values would prove nothing.

Stored documents only cover the values somebody put into them. The second case therefore creates its own: the host moves every record beside the patch, a favourite gets a name, and the state goes to a new instance. The compact test already contains the moving and waiting code, and a second copy of it would be awkward to maintain, so I turn it into a rig helper that both tests use.

The present wait has a weakness that the helper should remove. `pump_messages_until` runs with a condition that turns true once every record differs from its initial value, but nothing looks at the outcome. The wait presumably gives up after some time. If one record out of thirty ignores its host parameter, the present lines simply go on to naming the favourite, and any failure appears later without the record's path. The helper evaluates the same condition once more after the wait and returns the paths that have not moved, so both tests stop there and print that one path.

Each record is compared with the value this instance held just before the move. The present lines compare with the values of a separate new instance. For an untouched instance the two should be equal, and the instance's own value is the more direct meaning of "moved". The compact test keeps its assertion that each record has a `host_parameter`, now ahead of the move. The helper skips a record without one, and such a record would normally end up in the returned list.

The list of paths moves into `paths_beside_patch`, which reads them from `revision2.xml`. At present the compact test asserts that this document parses and then builds the list inline. In the helper, a document that does not parse, or one without `host_values`, gives an empty list. The existing assertion that there are at least 30 paths then sees 0 and fails. A broken document is still caught, and the new case makes the same assertion before it relies on the list.

As an example, take a record that a new instance holds at 0 and that the host position 0.77 moves to 98. Under the present lines the move changes the record in that one instance, and its state is not loaded anywhere else from there. Under the new lines `moved` holds 98 for that path and the next instance starts at 0. If the reader drops the value, `held_values` still gives 0 after the restore, and the comparison of the two maps fails.

The favourite works in the same way. Slot 5 is named "Bass 5" in the first instance, and after the restore the next instance saves its own document, in which `favourite_names` must give "5 Bass 5" for that slot. I also expect exactly one child element there. The compact form leaves out empty slots, so a second element would mean that loading had turned an empty slot into a stored one.

I compare whole maps for the records beside the patch because equality covers every path at once, including one that changes as a side effect of loading another. I do not compare the two saved documents as text. A state may contain details that legitimately differ between instances, and whether it does would still have to be checked, so such an assertion could fail without any value being lost.

These cases rest on behaviour the plug-in should already have, so I expect no change to the program. The assumption to watch is that all records beside the patch can be loaded together at the 0.77 position without influencing one another. If that turns out to be false, the map comparison would expose a genuine loss for a project saved in that condition, which is the kind of failure these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Plug-in states saved by earlier versions and by this one (tests/hostbridge/states, each written
 // by the built plug-in of its version with host parameters moved away from their defaults) load
 // into an instance with every value they hold; a state of a later revision loads what this version
-// knows, and the log says so.
+// knows, and the log says so. What this version saves of them, and of values the host moved, comes
+// back in the next instance.
 #include "BridgeRig.h"
 
 #include "core/LogFile.h"
@@ -40,6 +41,17 @@
     return slots;
 }
 
+/** The paths of the records beside the patch, as the full form of revision 2 lists them. */
+juce::StringArray paths_beside_patch()
+{
+    juce::StringArray paths;
+    if (const auto full = juce::parseXML(fixture_text("revision2.xml")))
+        if (const auto* values = full->getChildByName("host_values"))
+            for (auto* value : values->getChildWithTagNameIterator("value"))
+                paths.add(value->getStringAttribute("path"));
+    return paths;
+}
+
 /** An instance of the edition's own parameter table, with no synthesizer: a project opened
     without the synthesizer keeps the patch of its state. */
 struct State_Rig
@@ -52,12 +64,24 @@
         rig.processor->setStateInformation(document.toRawUTF8(), (int)document.getNumBytesAsUTF8());
     }
 
+    /** The same for the bytes an instance saved. */
+    void restore(const juce::MemoryBlock& state)
+    {
+        rig.processor->setStateInformation(state.getData(), (int)state.getSize());
+    }
+
+    /** The state the instance saves now, as the bytes a host keeps in its project. */
+    juce::MemoryBlock saved_state()
+    {
+        juce::MemoryBlock state;
+        rig.processor->getStateInformation(state);
+        return state;
+    }
+
     /** The state document the instance saves now. */
     std::unique_ptr<juce::XmlElement> saved()
     {
-        juce::MemoryBlock state;
-        rig.processor->getStateInformation(state);
-        return qvr_app::parse_xml_strict(state.toString());
+        return qvr_app::parse_xml_strict(saved_state().toString());
     }
 
     /** The host parameter of a patch record by the record's XML name ("Filter_Res" is "Filter Res"). */
@@ -68,6 +92,35 @@
             if (p->getName(100) == name)
                 return p;
         return nullptr;
+    }
+
+    /** The values the records at `paths` hold now. */
+    std::map<juce::String, int> held_values(const juce::StringArray& paths)
+    {
+        std::map<juce::String, int> held;
+        for (const auto& path : paths)
+            held[path] = rig.table().find(path)->get_value();
+        return held;
+    }
+
+    /** Moves the host parameters of the records at `paths` to `position`, waits for each record to
+        leave the value it held, and answers the paths of those that have not. */
+    juce::StringArray unmoved_by_host(const juce::StringArray& paths, float position)
+    {
+        const auto before = held_values(paths);
+        for (const auto& path : paths)
+            if (auto* p = rig.table().find(path); p->host_parameter != nullptr)
+                p->host_parameter->setValueNotifyingHost(position);
+        const auto unmoved = [&]
+        {
+            juce::StringArray still;
+            for (const auto& [path, value] : held_values(paths))
+                if (before.at(path) == value)
+                    still.add(path);
+            return still;
+        };
+        tq_test::pump_messages_until([&] { return unmoved().isEmpty(); });
+        return unmoved();
     }
 
     /** Every value of the state `fixture` that the instance does not hold, as the state it saves
@@ -162,6 +215,58 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->getIntAttribute("revision"), 3) << "this version saves its own revision";
     }
+}
+
+TEST(StateRevisions, WhatThisVersionSavesOfEachRevisionComesBackInTheNextInstance)
+{
+    for (const char* name : {"6565fd3.xml", "84201b6.xml", "revision2.xml", "revision3.xml"})
+    {
+        SCOPED_TRACE(name);
+        const auto text = fixture_text(name);
+        const auto fixture = juce::parseXML(text);
+        ASSERT_NE(fixture, nullptr);
+
+        // The project is saved and closed before the next instance opens it.
+        juce::MemoryBlock state;
+        {
+            State_Rig first;
+            first.restore(text);
+            state = first.saved_state();
+        }
+        State_Rig next;
+        ASSERT_FALSE(next.values_not_loaded(*fixture).isEmpty()) << "a new instance holds other values";
+        next.restore(state);
+        const auto missing = next.values_not_loaded(*fixture);
+        EXPECT_TRUE(missing.isEmpty()) << missing.joinIntoString("\n");
+    }
+}
+
+TEST(StateRevisions, WhatTheHostMovedAndAStoredFavouriteComeBackInTheNextInstance)
+{
+    const auto beside = paths_beside_patch();
+    ASSERT_GE(beside.size(), 30);
+
+    juce::MemoryBlock state;
+    std::map<juce::String, int> moved;
+    {
+        State_Rig first;
+        const auto unmoved = first.unmoved_by_host(beside, 0.77f);
+        ASSERT_TRUE(unmoved.isEmpty()) << unmoved.joinIntoString("\n");
+        first.rig.app->get_favourites2()->get(5, false, false, false).set_name("Bass 5");
+        moved = first.held_values(beside);
+        state = first.saved_state();
+    }
+
+    State_Rig next;
+    ASSERT_NE(next.held_values(beside), moved) << "a new instance holds other values";
+    next.restore(state);
+    EXPECT_EQ(next.held_values(beside), moved);
+    const auto saved = next.saved();
+    ASSERT_NE(saved, nullptr);
+    const auto* favourites = saved->getChildByName("favourites");
+    ASSERT_NE(favourites, nullptr);
+    EXPECT_EQ(favourite_names(*favourites)[5], "5 Bass 5");
+    EXPECT_EQ(favourites->getNumChildElements(), 1) << "only the slot in use";
 }
 
 TEST(StateRevisions, AStateOfALaterRevisionLoadsWhatThisVersionKnowsAndTheLogSaysSo)
@@ -195,17 +300,11 @@
 TEST(StateRevisions, ACompactStateLeavesOutWhatANewInstanceHoldsAndARestoreGivesItBack)
 {
     // The records beside the patch, as the full form of revision 2 lists them.
-    const auto full = juce::parseXML(fixture_text("revision2.xml"));
-    ASSERT_NE(full, nullptr);
-    juce::StringArray beside;
-    for (auto* value : full->getChildByName("host_values")->getChildWithTagNameIterator("value"))
-        beside.add(value->getStringAttribute("path"));
+    const auto beside = paths_beside_patch();
     ASSERT_GE(beside.size(), 30);
 
     State_Rig fresh;
-    std::map<juce::String, int> initial;
-    for (const auto& path : beside)
-        initial[path] = fresh.rig.table().find(path)->get_value();
+    const auto initial = fresh.held_values(beside);
 
     State_Rig r;
     {
@@ -222,19 +321,9 @@
 
     // Every record beside the patch moved by the host, a favourite stored.
     for (const auto& path : beside)
-    {
-        auto* p = r.rig.table().find(path);
-        ASSERT_NE(p->host_parameter, nullptr) << path;
-        p->host_parameter->setValueNotifyingHost(0.77f);
-    }
-    tq_test::pump_messages_until(
-        [&]
-        {
-            for (const auto& path : beside)
-                if (r.rig.table().find(path)->get_value() == initial[path])
-                    return false;
-            return true;
-        });
+        ASSERT_NE(r.rig.table().find(path)->host_parameter, nullptr) << path;
+    const auto unmoved = r.unmoved_by_host(beside, 0.77f);
+    ASSERT_TRUE(unmoved.isEmpty()) << unmoved.joinIntoString("\n");
     auto& favourite = r.rig.app->get_favourites2()->get(5, false, false, false);
     favourite.set_name("Bass 5");
     {
